The open and delete commands take the whole text of the record box as one identifier. A cataloguer with a short list of records must therefore enter and open, or delete, them one at a time. Let the box hold several identifiers separated by semicolons, so that one command works through them in order, ignoring blanks around them, empty entries and repeats. Opening should carry on past a record that cannot be opened, but give up once the limit of open records refuses one. Deleting should stop at the first record that is not deleted. A single identifier must behave as it does now.

OpenRecordOfBox and DeleteRecordOfBox both read RecordBoxText() into one id and hand it on whole. Nothing looks for a separator inside the text, so the commands can address exactly one record per click. The edit session itself has no such restriction: it keeps many sheets, up to TEdycja::kMaxSheets, and shows the existing sheet when an open record is asked for again. The limitation therefore belongs to these two commands, and it can be lifted here without touching the session.

Take the box text "K12; K15". Under the present lines id is the full text, the form code is "K", and the session receives OpenRecord("K", "K12; K15"), which names no sensible record. Under the new lines the text gives "K12" and "K15", and the session receives OpenRecord("K", "K12") followed by OpenRecord("K", "K15"). On a kVelt1 catalogue, "12; 15" gives two identifiers that both start with a digit, so the code is cleared for each of them by the same rule that clears it for a single number today.

I split on the semicolon only. A blank cannot be the separator, because the form-code rule already treats a leading blank as part of a VELT1 number. For the same reason, text without a semicolon is returned exactly as it stands: " 12" still reaches the session with its blank. Blanks are trimmed only in a real list, where they come from typing "; ". A trimmed VELT1 number starts with its digit, so its code is still empty. Record identifiers probably never contain a semicolon, since the catalogue converts them to and from record numbers, so no valid single identifier should change its meaning.

Empty entries and repeats are dropped while splitting, so "K12;;K12;" yields just "K12". Repeats matter mostly for deletion, where a second request for a record that has just gone would fail and, with the stopping rule, would cut off the rest of the list. The comparison is on the text after trimming. Two different spellings of the same record are not recognised as one, which I accept: opening simply shows the same sheet again, and deletion stops safely.

The two commands need different rules for failure. For opening, a record that fails should not keep the user from the others, so the loop goes on. The exception is the sheet limit: once the session holds kMaxSheets sheets and the current record is still not open, each remaining new record would be refused as well, probably with the same message every time, so the loop returns. Filling the last free place does not end it, because that record is open. For deletion I use the result of DeleteRecord and return on false. A refusal may be the user changing their mind, and carrying on to destroy further records after that would be wrong.

The list is taken from the box once, before the first record is handled, so a change of the box during the work does not alter what is processed. The session pointer and the current catalogue, on the other hand, are fetched again for each identifier. Opening or deleting may show questions and messages, and the session exists only while the user is logged in, so a pointer kept across the whole list could go stale. An alternative would be to teach TEdycja to open and delete lists, but the separator is a convention of this text box, and that class's OpenRecord and DeleteRecord take single identifiers.

Tests should pin down that "K12; K15" opens two sheets in that order, that "K12;;K12;" opens one, and that text without a semicolon arrives unchanged, including a leading blank. For a VELT1 catalogue, each number in a list should be opened with an empty code. For deletion, a refusal on the second of three identifiers should leave the third untouched. At the sheet limit, a list of several new records should cause one refusal and then end.

@@ -1,6 +1,7 @@
 // The main window's part in record editing: the editing window made once,
 // the edit session made at each login (the shell starts and stops it), and
-// the commands of the editing toolbar and the new-record menus.
+// the commands of the editing toolbar and the new-record menus. Opening and
+// deleting take every identifier in the record box, separated by semicolons.
 
 #include "gui/shell/TForm1.h"
 
@@ -12,7 +13,36 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velt::gui {
+
+namespace {
+
+// The identifiers in the record box's text: a single one as it stands (a
+// leading blank may belong to it), or those between semicolons without the
+// blanks around them, empty entries and repeats.
+std::vector<std::string> IdentifiersOf(const std::string& text) {
+    std::vector<std::string> identifiers;
+    if (text.find(';') == std::string::npos) {
+        if (!text.empty()) identifiers.push_back(text);
+        return identifiers;
+    }
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::string id = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (std::find(identifiers.begin(), identifiers.end(), id) == identifiers.end()) identifiers.push_back(id);
+    }
+    return identifiers;
+}
+
+}  // namespace
 
 void TForm1::MakeEditing() {
     OknoEdycji = new Tokno_edycji(this);
@@ -39,20 +69,26 @@
 TEdycja* TForm1::Editing() const { return dynamic_cast<TEdycja*>(mShell->Flow().Editing()); }
 
 void TForm1::OpenRecordOfBox() {
-    TEdycja* editing = Editing();
-    const std::string id = RecordBoxText();
-    const velt_files* files = mShell->Current();
-    if (!editing || id.empty() || !files) return;
-    // The form code is the identifier's first character; a VELT1 number has none.
-    std::string code = id.substr(0, 1);
-    if (files->DatabaseKind == kVelt1 && (code[0] == ' ' || (code[0] >= '0' && code[0] <= '9'))) code.clear();
-    editing->OpenRecord(code, id);
+    for (const std::string& id : IdentifiersOf(RecordBoxText())) {
+        // Asked for each record: the session may end between two of them.
+        TEdycja* editing = Editing();
+        const velt_files* files = mShell->Current();
+        if (!editing || !files) return;
+        // The form code is the identifier's first character; a VELT1 number has none.
+        std::string code = id.substr(0, 1);
+        if (files->DatabaseKind == kVelt1 && (code[0] == ' ' || (code[0] >= '0' && code[0] <= '9'))) code.clear();
+        editing->OpenRecord(code, id);
+        // With every sheet taken the other records would be refused as well.
+        if (editing->SheetCount() >= static_cast<int>(TEdycja::kMaxSheets) && !editing->IsOpen(id)) return;
+    }
 }
 
 void TForm1::DeleteRecordOfBox() {
-    TEdycja* editing = Editing();
-    const std::string id = RecordBoxText();
-    if (editing && !id.empty()) editing->DeleteRecord(id);
+    // The first record that is not deleted ends the work: the user may have said no.
+    for (const std::string& id : IdentifiersOf(RecordBoxText())) {
+        TEdycja* editing = Editing();
+        if (!editing || !editing->DeleteRecord(id)) return;
+    }
 }
 
 void TForm1::ShowOpenRecords() {
